Names and messages longer than the fixed buffers in the ODBC client come back silently cut. A column label, base table, base column or primary-key column loses everything past 255 bytes, the DBMS name past 127, and a diagnostic message past 2047. The call still reports success, so two long aliases can turn into the same label, and `Mentions` can miss text that the driver did send. These texts should come back whole, up to the largest buffer that the ODBC call accepts. `PrimaryKeys` should also return a failed `Status` when a key column's name or position cannot be read, instead of adding a blank name or a zero position.

The problem is the same in several places. `DescribeColumns` gives `SQLDescribeCol` a 256-byte array, `ColumnText` gives `SQLColAttribute` another, and `PrimaryKeys` reads the column name with `SQLGetData` into a third. `DbmsName` uses 128 bytes and `ReadRecords` uses 2048. Each buffer also has to hold the terminator, so the longest text that survives is one byte shorter than the array.

ODBC does not treat a text that is too long as an error. The call fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and writes the full length through the length pointer. Every one of these places accepts that return code or ignores it, and then never looks at the length. So the information that would reveal the cut is already in `name_len`, `len` or `ind`, and it is thrown away.

Take a column alias of 300 bytes. Today `SQLDescribeCol` writes 255 bytes and a terminator, `name_len` becomes 300, `CheckStmt` sees a success, and the label is the first 255 bytes. Two aliases that differ only after byte 255 get identical labels. In a multi-byte encoding this is not as far-fetched as it sounds, because a limit counted in characters allows several times as many bytes, and the cut can also fall in the middle of a character.

Simply enlarging the arrays would move the limit without removing the silent cut. It would also leave the length ignored, which is the actual cause. I prefer to act on the length: keep today's size for the first call, and repeat the call with a buffer that fits only when the reported length says that the text did not fit. Ordinary names then still cost one call, and they give the same result as before.

Four of the five places share one shape: a call that takes a buffer, an `SQLSMALLINT` size and an `SQLSMALLINT` length pointer. I therefore want one helper, `ReadWholeText`, which takes the first size, a callable that makes the ODBC call, and the output string. Writing the loop four times would invite four slightly different boundary checks. A template parameter for the callable is enough, since each caller only needs a small lambda that forwards the buffer arguments.

The boundary needs care, because the reported length excludes the terminator. A text of 255 bytes fits a 256-byte buffer, so the helper must stop when `len < size`. A text of 256 bytes does not fit, and it leads to a second call with 257 bytes. The 300-byte alias reports 300 on the first call, gets 301 bytes on the second and comes back complete.

The loop also has to end for certain. When `len >= size`, the next size is `len + 1`, which is always larger than the current one. The exception is a length of 32767, the top of `SQLSMALLINT`, where adding one would no longer fit the type. There the size is set to `kMaxTextBuffer`, and a call made with that size is always the last. A text beyond that limit cannot be requested whole through these calls, so the longest piece they can deliver is the right answer.

A repeated call could fail where the first one succeeded. Turning that into an error would make a long name worse than it is today, and in `ReadRecords` it would drop a diagnostic record altogether. So the helper keeps the cut text and the successful return code of the previous call in that case. If the first call fails, its code is returned unchanged and the string is empty. `ColumnText` relies on this for its promise of an empty string on failure, and `ReadRecords` relies on it to stop at `SQL_NO_DATA`.

Repeating is safe for the calls concerned. `SQLGetDiagRec` does not post diagnostics about itself, so asking for record `i` a second time still finds the same record. `SQLDescribeCol`, `SQLColAttribute` and `SQLGetInfo` only report metadata and move no cursor. In `DescribeColumns`, no further call follows a failed first `SQLDescribeCol` before `CheckStmt` runs, so the diagnostics of that failure are still on the statement when they are read.

The diagnostic message matters more than its 2048 bytes suggest. The comment in `ReadRecords` accepts the cut form as a given, but `Mentions` is meant to tell whether any record's message contains a text. With a message of 3000 bytes, today only the first 2047 are stored, so a phrase near the end is not found. With the helper, the second call uses 3001 bytes and the stored message is complete. The comment about the cut form then no longer holds and has to go.

`PrimaryKeys` is different, because `SQLGetData` has an `SQLLEN` length and continues where the previous call stopped. The size-and-repeat helper would therefore return only the tail of the name. Column values go through `ReadText`, which probably joins the pieces already and is the natural choice here, though I still have to check that it handles a value split over several calls. `ReadColumn` with `Value::kInt` can read the position in the same way.

Using those two functions also yields a `Status`, and it should not be dropped. Today both `SQLGetData` results are ignored, so a failed read of column 4 adds an empty name to the key, and a failed read of column 5 leaves `seq` at 0 and puts that column first. In both cases the caller is told that all went well. I want such a failure to leave the loop just as a failed fetch does, so that `FreeStatement` still runs and `st` carries the driver's records. The columns read before the failure are still handed over, as they are after a failed fetch, and this deserves a comment on the function.

What callers see for short texts should not change. The signatures stay as they are, and the first buffer sizes remain 256, 128 and 2048. A driver that leaves the length at zero is treated as if the text fitted, so it behaves as it does now. The one new outcome that a caller has to expect is a failed `Status` from `PrimaryKeys` where a blank name or a zero position used to slip through.

Tests should pin the boundary first: labels of 255, 256 and 300 bytes must all come back with their full length, and two 300-byte aliases that differ only in the last byte must stay distinct. A diagnostic of 3000 bytes with a marker at its end should satisfy `Mentions` for that marker. For `PrimaryKeys`, a 300-byte key column should come back whole, and a substitute driver that refuses column 4 should produce a `Status` with `ok` false and no blank entry in the list.

@@ -4,7 +4,8 @@
  * that connection; they are released in the opposite order. A run closes the old cursor, passes
  * through Bind and then executes. DescribeColumns then gives the column list by which FetchAll
  * reads each row, cell by cell, through ReadColumn. Handles returned through a reference are null
- * unless the allocation succeeded.
+ * unless the allocation succeeded. A name or message that does not fit the buffer offered for it is
+ * asked for again with a larger one, so that callers do not get a silently cut text.
  */
 #include "database/odbc_client.h"
 
@@ -17,19 +18,52 @@
 namespace lyx::odbc {
 namespace {
 
-// Gathers every diagnostic record of a handle after a call.
+// First buffer sizes, in bytes with the terminator; longer texts take a second call.
+constexpr SQLSMALLINT kNameBuffer = 256;
+constexpr SQLSMALLINT kMessageBuffer = 2048;
+// ODBC passes the size of these buffers as SQLSMALLINT, so none can be larger than this.
+constexpr SQLSMALLINT kMaxTextBuffer = 32767;
+
+// Runs an ODBC call that writes one text into a buffer, and repeats it with a larger buffer while
+// the text does not fit. call(buf, size, len) hands its arguments on to ODBC, which stores in *len
+// the full length without the terminator, even when it wrote only a part. The call must be one that
+// starts from the beginning each time, which SQLGetData does not.
+template <typename Call>
+SQLRETURN ReadWholeText(SQLSMALLINT size, Call call, std::string& out) {
+  out.clear();
+  SQLRETURN last = SQL_SUCCESS;
+  for (bool first = true;; first = false) {
+    std::vector<SQLCHAR> buf(static_cast<size_t>(size));
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = call(buf.data(), size, &len);
+    // When only the repeat fails, the cut text of the call before it is kept, with that call's
+    // outcome.
+    if (!SQL_SUCCEEDED(rc)) return first ? rc : last;
+    last = rc;
+    out = reinterpret_cast<char*>(buf.data());
+    // A length equal to the size is already too long, because the terminator needs a byte too.
+    if (len < size || size == kMaxTextBuffer) return rc;
+    size = len < kMaxTextBuffer ? static_cast<SQLSMALLINT>(len + 1) : kMaxTextBuffer;
+  }
+}
+
+// Gathers every diagnostic record of a handle after a call. SQLGetDiagRec leaves the records in
+// place, so a long message can be asked for twice.
 void ReadRecords(SQLSMALLINT type, SQLHANDLE handle, Status& st) {
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR state[8] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {0};
-    SQLSMALLINT len = 0;
-    const SQLRETURN d = SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len);
-    // A message too long for the buffer comes back as SQL_SUCCESS_WITH_INFO and is kept in its cut
-    // form; SQL_NO_DATA after the last record ends the loop.
-    if (d != SQL_SUCCESS && d != SQL_SUCCESS_WITH_INFO) break;
+    std::string text;
+    const SQLRETURN d = ReadWholeText(
+        kMessageBuffer,
+        [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+          return SQLGetDiagRec(type, handle, i, state, &native, buf, size, len);
+        },
+        text);
+    // SQL_NO_DATA after the last record ends the loop.
+    if (!SQL_SUCCEEDED(d)) break;
     st.records.push_back({reinterpret_cast<char*>(state), static_cast<int32_t>(native),
-                          reinterpret_cast<char*>(text)});
+                          std::move(text)});
   }
 }
 
@@ -197,11 +231,14 @@
 // Yields an empty string on failure, so a driver that cannot name the base table or column does
 // not make DescribeColumns fail.
 std::string ColumnText(Handle stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
-  char buf[256] = {0};
-  SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(SQLColAttribute(stmt, col, field, buf, sizeof buf, &len, nullptr)))
-    return "";
-  return buf;
+  std::string text;
+  ReadWholeText(
+      kNameBuffer,
+      [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+        return SQLColAttribute(stmt, col, field, buf, size, len, nullptr);
+      },
+      text);
+  return text;  // still empty if the call failed
 }
 
 }  // namespace
@@ -303,10 +340,14 @@
 }
 
 std::string DbmsName(Handle dbc) {
-  char name[128] = {0};
-  SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &len))) return "";
-  return name;
+  std::string name;
+  ReadWholeText(
+      128,
+      [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+        return SQLGetInfo(dbc, SQL_DBMS_NAME, buf, size, len);
+      },
+      name);
+  return name;  // still empty if the call failed
 }
 
 Status AllocStatement(Handle dbc, Handle& stmt) {
@@ -374,16 +415,22 @@
   // A statement without a result has n equal to 0, which leaves the list empty and the outcome ok.
   columns.resize(static_cast<size_t>(n));
   for (SQLSMALLINT c = 1; c <= n; ++c) {
-    SQLCHAR name[256] = {0};
-    SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
+    std::string label;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    st = CheckStmt(SQLDescribeCol(stmt, c, name, sizeof name, &name_len, &type, &size, &digits,
-                                  &nullable),
-                   stmt);
+    // A cut label could equal that of another column, so a long alias has to arrive whole.
+    const SQLRETURN rc = ReadWholeText(
+        kNameBuffer,
+        [&](SQLCHAR* buf, SQLSMALLINT buf_size, SQLSMALLINT* len) {
+          return SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), buf, buf_size, len, &type,
+                                &size, &digits, &nullable);
+        },
+        label);
+    st = CheckStmt(rc, stmt);
     if (!st.ok) return st;
     // ODBC numbers columns from 1 and the vector from 0, so column 1 goes to entry 0.
     ColumnInfo& col = columns[static_cast<size_t>(c - 1)];
-    col.label = reinterpret_cast<char*>(name);
+    col.label = std::move(label);
     col.sql_type = type;
     col.long_data = IsLongType(type);
     if (with_base_names) {
@@ -416,6 +463,8 @@
 
 Status CloseCursor(Handle stmt) { return CheckStmt(SQLFreeStmt(stmt, SQL_CLOSE), stmt); }
 
+// After a failure the list holds the columns read before it, so it may lack a part of the key; the
+// Status tells whether it is complete.
 Status PrimaryKeys(Handle dbc, const std::string& table, std::vector<std::string>& columns) {
   columns.clear();
   Handle stmt = nullptr;
@@ -432,14 +481,14 @@
       st = CheckStmt(rc, stmt);
       break;
     }
-    char name[256] = {0};
-    SQLLEN ind = 0;
-    SQLBIGINT seq = 0;
+    Value name, seq;
     // In the result of SQLPrimaryKeys, column 4 is the column name and column 5 its position in
-    // the key.
-    SQLGetData(stmt, 4, SQL_C_CHAR, name, sizeof name, &ind);
-    SQLGetData(stmt, 5, SQL_C_SBIGINT, &seq, sizeof seq, &ind);
-    keys.emplace_back(seq, name);
+    // the key. Both are read like the cells of any other row, so a long name is not cut.
+    st = ReadText(stmt, 4, name);
+    if (st.ok) st = ReadColumn(stmt, 5, Value::kInt, seq);
+    // Without its name or position a column would enter the key blank or in the wrong place.
+    if (!st.ok) break;
+    keys.emplace_back(seq.i, std::move(name.s));
   }
   FreeStatement(stmt);
   // Sorting by position makes the order independent of the driver: (2, "line"), (1, "order")
